A sprite drawn with `SpriteBlend::Copy` and `transparent` off needs no blending. Even so, when the canvas keeps its colours at shifts other than 16, 8 and 0, the draw drops to one pixel at a time, whichever loop was asked for and whatever the processor supports. Such copies should run in the four-wide and eight-wide loops on any canvas layout, because only the order of the channels differs. The pixels must stay identical to the bit to those of the one-pixel loop. Blended draws onto such canvases should keep working as they do today.

The fallback sits in `DrawRotatedSpriteWith`. After the requested loop is limited to what `WidestSpriteLoop` allows, a canvas for which `frame.rgb` is false sends the draw to `SpriteLoop::OnePixel`. That test looks only at the layout and not at how the sprite lands. A plain copy onto a canvas with red at shift 0 is therefore treated like an alpha blend onto it, although the copy does no arithmetic against the canvas at all.

The restriction makes sense for blends. In `sprite_blend.h`, `BlendAnyLayout` weights each channel by `weight / 255` exactly, while the wide `Mix` works with weights over 256. Reordering channels around the existing wide blend would therefore give results that differ from the one-pixel loop in some low bits, and the header promises that the loops agree to the bit. A copy has no such difference: for another layout, `ToLayout` takes the red, green and blue bytes of the sampled pixel and shifts each one to its place.

The wide code already produces exactly the input that this step needs. `BlendFour`, when told to copy, returns the sampled pixels masked with `0xffffff`, and `BlendEight` does the same in its `f.copies` branch. What is missing is a wide counterpart of `ToLayout` between that value and the store. Once it exists, the fallback only has to apply to draws that are not copies.

I build that counterpart from one small helper, `MoveChannel`. It shifts each 32-bit lane right by `from`, keeps the low byte and shifts it left by `to`. `FourToLayout` and `EightToLayout` call it for red, green and blue and combine the three results. A byte shuffle could be shorter on AVX2, but SSE2 has no general byte shuffle, so the four-wide loop would need a different method anyway. Shifting by a count held in a register works at both widths and mirrors the scalar `ToLayout` directly, which makes the bit-for-bit equality easy to check by reading.

The eight-wide helpers are ordinary functions marked `KELVARO_AVX2`, like their neighbours. I avoid a lambda that captures the frame, because a lambda does not reliably inherit the target attribute of the function around it, and AVX2 intrinsics inside it could then fail to compile. The new names also differ from `ToLayout`. A function of that name in the anonymous namespace would hide the one from `sprite_blend` for any code after it.

Take a canvas with `redShift` 0, `greenShift` 8 and `blueShift` 16, and a sampled pixel `0xff102030`. Today a copy of it goes through the one-pixel loop, and `ToLayout` gives `0x00302010`. Under the new lines the wide value after masking is `0x00102030`. `MoveChannel` then yields `0x00000010` for red, `0x00002000` for green and `0x00300000` for blue, which combine to the same `0x00302010`. An `Alpha` draw of the same sprite onto that canvas has `copies` false, so it still goes to `OnePixel` and its result does not move.

The usual layout keeps its path. In `FourPixels` the result of `BlendFour` is reordered only when `f.rgb` is false. In `BlendEight` the masked copy is returned as it is when `f.rgb` is true. The extra cost there is a single test of a flag, and the compiler can probably hoist it out of the inner loop in many cases. For the other layouts, three shift-and-mask steps per register should still be cheaper than three per pixel, though I would want the bench to confirm that before quoting any gain.

The condition has to be `frame.copies` and not the `Copy` blend mode on its own. A `Copy` placement with `transparent` left on still honours the sprite's alpha, so it is a blend and must keep the exact `BlendAnyLayout` arithmetic. With `!frame.rgb && !frame.copies` as the test, the layout step in `FourPixels` can rely on receiving copies alone, and I say so in a comment there. The comments on `rgb` and on the fallback also need rewording, because the wide loops now accept other layouts for copying.

The spare byte deserves a check as well. `ToLayout` leaves it clear, and so does the wide version, because every lane is built only from the three moved bytes. Canvas pixels that a copy covers therefore end up with the same spare byte whichever loop runs.

A test should draw an opaque copy with each loop onto a canvas whose red and blue are swapped, and compare every pixel with the one-pixel result. It should do this with both nearest and smooth sampling, with a turned and a mirrored placement, and with widths that are not multiples of four or eight. It is also worth pinning that `Alpha`, `Add` and a transparent `Copy` onto that canvas still match the one-pixel loop, since those are the draws that a looser condition would break.

@@ -47,7 +47,8 @@
   uint32_t opacity = 0;
   bool copies = false, opaque = false, additive = false, smooth = false;
   int redShift = 16, greenShift = 8, blueShift = 0;
-  bool rgb = true;  // red at 16, green at 8, blue at 0: the layout the wide loops blend
+  // Red at 16, green at 8, blue at 0: the one layout the wide loops blend. (They copy to any.)
+  bool rgb = true;
 };
 
 // The pixels of one canvas row whose centres fall inside the sprite.
@@ -232,6 +233,20 @@
   return _mm_or_si128(twice, _mm_slli_epi32(twice, 16));
 }
 
+// One channel of each pixel moved from shift `from` to shift `to`, the other bits clear.
+__m128i MoveChannel(__m128i pixels, int from, int to) {
+  __m128i channel = _mm_srl_epi32(pixels, _mm_cvtsi32_si128(from));
+  return _mm_sll_epi32(_mm_and_si128(channel, _mm_set1_epi32(0xff)), _mm_cvtsi32_si128(to));
+}
+
+// Four sampled colours in the canvas's layout, as ToLayout puts one.
+__m128i FourToLayout(const Frame& f, __m128i pixels) {
+  __m128i red = MoveChannel(pixels, 16, f.redShift);
+  __m128i green = MoveChannel(pixels, 8, f.greenShift);
+  __m128i blue = MoveChannel(pixels, 0, f.blueShift);
+  return _mm_or_si128(_mm_or_si128(red, green), blue);
+}
+
 // Four canvas pixels whose sampling points all lie where no clamping is needed.
 void FourPixels(const Frame& f, uint32_t* target, int32_t u, int32_t v) {
   const uint32_t* upper[4];
@@ -282,8 +297,11 @@
   }
   auto* canvasFour = reinterpret_cast<__m128i*>(target);
   __m128i current = f.copies ? zero : _mm_loadu_si128(canvasFour);
-  _mm_storeu_si128(canvasFour, BlendFour(blueRed, greenAlpha, current, f.opacity, f.copies,
-                                         f.opaque, f.additive));
+  __m128i result =
+      BlendFour(blueRed, greenAlpha, current, f.opacity, f.copies, f.opaque, f.additive);
+  // Only copies come here with another layout: their channels just change places.
+  if (!f.rgb) result = FourToLayout(f, result);
+  _mm_storeu_si128(canvasFour, result);
 }
 
 void DrawFourWide(const Frame f) {
@@ -331,10 +349,28 @@
   return _mm256_slli_epi16(_mm256_shuffle_epi8(points, fractionTwice), 1);
 }
 
+KELVARO_AVX2 inline __m256i MoveChannel(__m256i pixels, int from, int to) {
+  __m256i channel = _mm256_srl_epi32(pixels, _mm_cvtsi32_si128(from));
+  return _mm256_sll_epi32(_mm256_and_si256(channel, _mm256_set1_epi32(0xff)),
+                          _mm_cvtsi32_si128(to));
+}
+
+// Eight sampled colours in the canvas's layout, as ToLayout puts one.
+KELVARO_AVX2 inline __m256i EightToLayout(const Frame& f, __m256i pixels) {
+  __m256i red = MoveChannel(pixels, 16, f.redShift);
+  __m256i green = MoveChannel(pixels, 8, f.greenShift);
+  __m256i blue = MoveChannel(pixels, 0, f.blueShift);
+  return _mm256_or_si256(_mm256_or_si256(red, green), blue);
+}
+
+// Copies land in any layout; everything else expects the canvas to be f.rgb.
 KELVARO_AVX2 inline __m256i BlendEight(const Frame& f, __m256i blueRed, __m256i greenAlpha,
                                        __m256i current) {
   const __m256i colours = _mm256_set1_epi32(0xffffff);
-  if (f.copies) return _mm256_and_si256(Pixels(blueRed, greenAlpha), colours);
+  if (f.copies) {
+    __m256i copied = _mm256_and_si256(Pixels(blueRed, greenAlpha), colours);
+    return f.rgb ? copied : EightToLayout(f, copied);
+  }
   const __m256i opacity = _mm256_set1_epi16(static_cast<short>(f.opacity));
   __m256i weight = opacity;
   if (!f.opaque) {
@@ -601,8 +637,9 @@
   Frame frame;
   if (!Prepare(canvas, sprite, place, frame)) return;
   loop = std::min(loop, WidestSpriteLoop());
-  // The wide loops blend the canvas layout the game uses; any other goes a pixel at a time.
-  if (!frame.rgb) loop = SpriteLoop::OnePixel;
+  // The wide loops copy to any canvas layout but blend only the one the game uses: blending
+  // over another, whose weights are exact, goes a pixel at a time.
+  if (!frame.rgb && !frame.copies) loop = SpriteLoop::OnePixel;
   switch (loop) {
 #if defined(KELVARO_HAS_EIGHT_WIDE)
     case SpriteLoop::EightWide:
